Circle overlap queries settle circle-against-circle pairs with a little arithmetic when the answer is clear. A polygon is always sent to Box2D's general overlap test, even when the circle's centre is deep inside it or the circle is plainly clear of it. Bullets ask such a query each, so polygon targets cost more than they need to. Please let polygon shapes also be decided directly when the answer is clear, whether or not the shape grid is in use, and keep Box2D's test for near-touching cases. The shapes found, their order and the layer filtering must stay the same.

`CircleOverlap` returns `Overlap::Unsure` as soon as `s.radius` is negative, which is how the grid marks a shape that is not a circle. Such a shape then goes through the `overlaps` lambda, which calls `b2TestOverlap` if the layer matches. The tree branch at the end of `VisitOverlaps` calls the same lambda for every fixture it is given. So a polygon whose bounding box meets the query box always pays for Box2D's iterative distance computation, however obvious the answer is.

That matters because the bullet pool calls `OverlapCircleAll` with a bullet's position and radius, and items call `OverlapCircle` for their magnet. Box colliders are probably built as `b2PolygonShape`, so they would be the shapes that miss the shortcut today. The distance from a point to a small convex polygon is a short loop of dot products, and it can stop at the first face that separates the two.

I move the query centre into the body's frame with `b2MulT`, where the polygon's vertices and normals are constant. For each face I take the signed height of the centre above that face. The polygon lies entirely behind each of its faces, so a height is never more than the true distance to the polygon. If one height exceeds `reach + kSureDistance`, the answer is `No` at once. If every height is below `-kSureDistance`, the centre is safely inside and the answer is `Yes`. Otherwise I use the smallest squared distance to the edges, each treated as a segment, which also handles the corners correctly.

The polygon's own `m_radius` has to be part of `reach`. Box2D gives polygons a thin skin and `b2TestOverlap` counts it, so leaving it out would turn some real overlaps into misses. The final comparison is the one the circles already use: clearly beyond `reach` is `No`, clearly within it is `Yes`, and the band of `kSureDistance` on both sides is `Unsure`. I put that comparison in one helper, so that circles and polygons cannot drift apart in how they treat the band.

Take a box with half extents of 1 centred on the origin, unrotated, with Box2D's default polygon skin of 0.01, and a query circle of radius 0.5 at (1.4, 1.4). The bounding boxes meet, so the present lines call `b2TestOverlap`, which finds no overlap. In the new lines both facing heights are 0.4, below the `reach` of 0.51, so no single face settles it. The nearest corner gives a squared distance of 0.32, which is above 0.5101 squared, about 0.260, and the result is `No` without Box2D.

With the same circle at (1.3, 1.3), the squared distance to the corner is 0.18. That is below 0.5099 squared, so the new lines answer `Yes`, and only the layer remains to be checked. At the origin every height is -1 and the answer is `Yes` from the heights alone. At (1.51, 0) the distance is about 0.51, inside the uncertain band, so the pair still goes to `b2TestOverlap` exactly as it does now.

The simpler alternative is to reject polygons by the distance from the circle to `s.box`. That helps only near the corners of an upright box, does little for a rotated one, and can never say `Yes`. Storing polygon data inside the grid's shapes would save a pointer step, but it means changing `ShapeGrid` and would do nothing for the tree branch. Reading the polygon from the fixture serves both branches with one function.

For that reason `overlaps` now takes the early verdict along with the fixture. It drops a `No` first, then checks the layer, and calls Box2D only when the verdict is not `Yes`. The grid branch passes the result of `CircleOverlap`, and the tree branch passes the result of the new fixture function, which is `Unsure` for anything but a polygon. In the tree branch a polygon on an unwanted layer now costs a few dot products before the layer check. I accept that, since a clear miss also skips the layer lookup.

A centre that is not a number must not become a hit by accident. Its heights fail both comparisons, so `inside` becomes false, and `b2Min` carries the invalid distance through to the final comparison. Both tests there are false, which leaves the pair to Box2D as before. The margin of `kSureDistance` relies on coordinates small enough for float rounding to stay below it, which the circle shortcut already assumes.

A test should compare the found colliders for an upright and a rotated box, with the circle deep inside, beside a face, just off a corner and nearly touching. Each position should be asked once on a freshly changed world and again after enough repeated queries for the grid to take over. It should also include a layer mask that excludes the box, because a `Yes` verdict must still respect the mask. The visiting order needs no new handling, since the grid branch still records the rank with each hit and the tree branch still visits fixtures as they are reported.

@@ -4,6 +4,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +36,9 @@
 constexpr int kQueriesBeforeGrid = 8;
 // Widens the query box for the grid, far beyond the rounding of the exact test's tolerance (world units).
 constexpr float kGridMargin = 1.0e-3f;
-// Two circles whose gap is further from zero than this are judged without Box2D (world units): Box2D's own
-// test counts a gap under 10 float epsilons as touching, and rounds far more finely than this.
+// A circle and another circle or a polygon whose gap is further from zero than this are judged without
+// Box2D (world units): Box2D's own test counts a gap under 10 float epsilons as touching, and rounds far
+// more finely than this.
 constexpr float kSureDistance = 1.0e-4f;
 
 bool OnLayers(const Collider2D& c, int layerMask) {
@@ -107,14 +109,43 @@
 
 enum class Overlap { No, Yes, Unsure };
 
-/// Two circles, decided at once unless they nearly touch; every other shape is left to Box2D's exact test.
-Overlap CircleOverlap(const ShapeGrid::Shape& s, const b2CircleShape& query) {
-    if (s.radius < 0) return Overlap::Unsure;
-    const float d2 = b2DistanceSquared(s.center, query.m_p);
-    const float reach = s.radius + query.m_radius;
+/// Judges two shapes by the squared distance between their cores and the sum of their radii.
+Overlap ByDistance(float d2, float reach) {
     if (d2 > (reach + kSureDistance) * (reach + kSureDistance)) return Overlap::No;
     if (reach > kSureDistance && d2 < (reach - kSureDistance) * (reach - kSureDistance)) return Overlap::Yes;
     return Overlap::Unsure;
+}
+
+/// A convex polygon on a body at `pose` and a circle, decided at once unless they nearly touch.
+Overlap PolygonOverlap(const b2PolygonShape& polygon, const b2Transform& pose, const b2CircleShape& query) {
+    const b2Vec2 p = b2MulT(pose, query.m_p);
+    const float reach = polygon.m_radius + query.m_radius;  // Box2D gives polygons a thin skin
+    bool inside = true;
+    float d2 = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 a = polygon.m_vertices[i];
+        const b2Vec2 edge = polygon.m_vertices[i + 1 < polygon.m_count ? i + 1 : 0] - a;
+        // The polygon lies behind each of its faces, so it is at least this far away.
+        const float height = b2Dot(polygon.m_normals[i], p - a);
+        if (height > reach + kSureDistance) return Overlap::No;
+        inside = inside && height < -kSureDistance;
+        const float t = b2Clamp(b2Dot(p - a, edge) / b2Dot(edge, edge), 0.0f, 1.0f);
+        d2 = b2Min(d2, b2DistanceSquared(p, a + t * edge));
+    }
+    return inside ? Overlap::Yes : ByDistance(d2, reach);
+}
+
+/// A fixture and a circle: polygons are decided here, every other shape is left to Box2D's exact test.
+Overlap FixtureOverlap(const b2Fixture& f, const b2CircleShape& query) {
+    if (f.GetType() != b2Shape::e_polygon) return Overlap::Unsure;
+    const auto& polygon = static_cast<const b2PolygonShape&>(*f.GetShape());
+    return PolygonOverlap(polygon, f.GetBody()->GetTransform(), query);
+}
+
+/// The same for a shape of the grid, which also knows its circles.
+Overlap CircleOverlap(const ShapeGrid::Shape& s, const b2CircleShape& query) {
+    if (s.radius < 0) return FixtureOverlap(*s.fixture, query);
+    return ByDistance(b2DistanceSquared(s.center, query.m_p), s.radius + query.m_radius);
 }
 
 bool OnLayers(const TouchSurface& s, int layerMask) {
@@ -243,8 +274,10 @@
     circle.m_radius = std::max(radius, 0.0f);
     b2Transform identity;
     identity.SetIdentity();
-    auto overlaps = [&](b2Fixture* f) {
-        return OnLayers(ColliderOf(f), layerMask) &&
+    // `early` is what could be told without Box2D; its exact test runs only when that is unsure.
+    auto overlaps = [&](b2Fixture* f, Overlap early) {
+        if (early == Overlap::No || !OnLayers(ColliderOf(f), layerMask)) return false;
+        return early == Overlap::Yes ||
                b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
     };
     // The grid finds the same shapes as Box2D's tree, and reports them in the tree's order.
@@ -252,10 +285,7 @@
         auto& hits = impl_->hits;
         hits.clear();
         grid->Visit(Around(center, circle.m_radius + kGridMargin), [&](const ShapeGrid::Shape& s) {
-            const Overlap o = CircleOverlap(s, circle);
-            if (o == Overlap::No) return;
-            if (o == Overlap::Yes ? OnLayers(ColliderOf(s.fixture), layerMask) : overlaps(s.fixture))
-                hits.emplace_back(s.rank, s.fixture);
+            if (overlaps(s.fixture, CircleOverlap(s, circle))) hits.emplace_back(s.rank, s.fixture);
         });
         if (hits.size() > 1) std::sort(hits.begin(), hits.end());
         for (const auto& [rank, f] : hits) {
@@ -264,7 +294,7 @@
         return;
     }
     Query(impl_->world.world(), Around(center, circle.m_radius),
-          [&](b2Fixture* f) { return !overlaps(f) || visit(ColliderOf(f)); });
+          [&](b2Fixture* f) { return !overlaps(f, FixtureOverlap(*f, circle)) || visit(ColliderOf(f)); });
 }
 
 RaycastHit Physics2D::Raycast3D(const Ray& ray, float maxDistance, int layerMask) {
